The main window ignores anything dropped on it, so a page already at hand in a file manager or another browser has to be opened some other way. Dropping a web address (http or https), a local file or an Internet Shortcut file on the window's skin should open it in the main web view; when several are dropped, the first usable one opens. Dropping them on the favourites pane should add each usable one to the favourites and show it there. A shortcut stands for the address it holds. A drop with nothing usable should be reported to its source as refused.

The window connects four signals in `ConnectWindowSignals`: show, delete-event, configure-event and the general event. None of them concerns drag and drop, and neither `BuildWindow` nor `BuildWebPanel` makes a widget a drop target. GTK offers a drop only to widgets registered as targets, so the skin and the favourites pane currently turn everything away. The web view probably has drop handling of its own inside WebKit, and I leave that alone.

Two places make sense as targets, and they mean different things. A drop on the skin means "show me this", which is a navigation of the main browser. A drop on the favourites pane means "keep this", which `AddFavorite` already does: it writes a shortcut file under a free name and returns the file written. GTK looks for a target from the innermost widget outwards, so registering both the window and the pane's widget gives the pane its own drops and leaves the rest of the skin to the window.

The class declaration stays as it is, so the callbacks are free functions in an unnamed namespace. They need only `Web()` and `Favorites()`, which are public. A separate drop class would be the other way, but it would carry no state beyond the window pointer that the signals already pass.

I register the targets with `GTK_DEST_DEFAULT_MOTION` alone. The default drop flag would save a handler, but GTK would then finish the drop itself and report success whenever data arrived, even if the data was a paragraph of prose. By answering `drag-drop` myself and calling `gtk_drag_finish` at the end of the data handler, I can tell the source truthfully whether something was opened or added. I also leave out the default highlight, since a frame drawn around a shaped skin would look wrong.

The address list is registered before plain text, so a source that offers both supplies the list. Text is accepted only when, once trimmed, it is a single word. That covers an address dragged from an editor, while a sentence that merely starts with an address is refused.

What counts as usable is decided by the scheme. `Navigate` also runs "javascript:" text in the current page, and the browser turns names without a scheme into web addresses; neither is a page somebody dragged here. I therefore accept http, https and file, compared without regard to case. A file must be a regular file, so a folder or a path that no longer exists is refused instead of leading to an error page.

Internet Shortcut files need their own step, because favourites are stored as exactly those files and opening one literally would show its text or offer a download. `ReadInternetShortcut` returns the address and throws when the file cannot be read or holds none. I check the scheme of the address it returns as well. Each address in a drop is read under its own `Guarded` call, so one broken shortcut among five files does not spoil the other four.

Recognising ".url" takes the same upper-cased extension that `IsScreenSaverName` computes for ".SCR". I move that computation into a helper, `UpperExtensionOf`, and both use it. A name without a dot gives an empty extension, which never equals ".SCR", so `IsScreenSaverName` still answers false for "viewer" and true for "/opt/Clock.scr". The existing tests on that function should hold without change.

A favourite needs a name, and an address list carries none. For a file or a shortcut I take the file name without its extension, which `TitleFromExecutable` already yields. For a web address I take the part after the scheme, up to any query or fragment, without trailing slashes. Fetching the page for its real title would make the drop wait on the network, and the organise dialog can rename entries later.

Take "https://example.org/docs/?lang=en" dropped on the skin. Under the present lines no target is registered, so the source sees a refusal and the page stays as it is. Under the new lines the scheme is https, the page list has one entry, `Navigate` receives the whole address including the query, and the drop finishes as successful. On the pane the same drop calls `AddFavorite` with the title "example.org/docs" and the full address; the slash is probably turned into "_" when the file name is made.

Take a file list with "file:///home/a/Pictures", a folder, followed by "file:///home/a/News.url", which holds "http://example.org/news". The folder is skipped and the shortcut gives the address it holds with the title "News". The skin opens "http://example.org/news", and the pane adds one favourite named "News". With the folder alone the list is empty, nothing navigates, and `gtk_drag_finish` reports failure.

When several pages are dropped, the skin opens the first usable one, because there is one main view and loading each in turn would leave only the last. The pane has no such limit and adds them all. If writing fails midway, the favourites already written remain, so I reload the pane whenever at least one was added and report the drop as taken.

Lifetime needs care on the pane. The window's handlers go into `m_handlers`, which `Teardown` disconnects from the form's widget, so the new window handlers fit there. The pane's widget belongs to the pane and leaves the panel before the window is destroyed, so its handlers carry a window pointer that must not be used later. `Teardown` therefore disconnects them by that pointer, which matches nothing if construction failed before they were connected.

Tests can emit `drag-data-received` only with a real drag context, so most of the checking is probably easier with a drag simulated under a virtual display and the fake browser. They should pin down that an https address and an existing local file reach `Navigate` once, that a shortcut navigates to the address it holds, and that "javascript:" text, a sentence, a folder and an empty list navigate nowhere. For the pane, two dropped addresses should give two entries in a temporary favourites folder and no navigation. A window destroyed after construction should leave no handler behind on the pane.

@@ -1,5 +1,6 @@
 // The main window's construction and teardown: it builds the skinned window, the web panel
-// and the browser, wires their events, reads the description and makes the elements; and
+// and the browser, wires their events, takes the pages dropped on the skin and on the
+// favourites pane, reads the description and makes the elements; and
 // the reading helpers of the program's name and first description line. The other
 // MainWindow*.cpp files hold the window's behaviour, one concern each.
 #include "engine/MainWindow.h"
@@ -41,6 +42,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The upper-cased extension of a file name with its "."; empty for a name without one.
+std::string UpperExtensionOf(const std::string& fileName)
+{
+    const std::string name = FileNameOf(fileName);
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    std::string extension = name.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return extension;
+}
+
 }
 
 std::string TitleFromExecutable(const std::string& fileName)
@@ -52,14 +66,7 @@
 
 bool IsScreenSaverName(const std::string& fileName)
 {
-    const std::string name = FileNameOf(fileName);
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos)
-        return false;
-    std::string extension = name.substr(dot);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return extension == ".SCR";
+    return UpperExtensionOf(fileName) == ".SCR";
 }
 
 bool EndsScreenSaver(const std::vector<std::string>& arguments)
@@ -78,6 +85,101 @@
             agent = ValueOf(line);
     }
     return agent;
+}
+
+namespace {
+
+struct TDropTextDeleter {
+    void operator()(char* text) const { g_free(text); }
+};
+using TDropText = std::unique_ptr<char, TDropTextDeleter>;
+
+// A page dropped on the window: its address and the name a favourite of it gets.
+struct TDroppedPage {
+    std::string Url;
+    std::string Title;
+};
+
+bool HasScheme(const std::string& address, const char* scheme)
+{
+    const TDropText found(g_uri_parse_scheme(address.c_str()));
+    return found && g_ascii_strcasecmp(found.get(), scheme) == 0;
+}
+
+bool IsWebAddress(const std::string& address)
+{
+    return HasScheme(address, "http") || HasScheme(address, "https");
+}
+
+// The page a dropped address stands for, or nothing when it names none. An Internet
+// Shortcut file stands for the address it holds; throws when that cannot be read.
+std::optional<TDroppedPage> DroppedPageFor(const std::string& address)
+{
+    if (IsWebAddress(address)) {
+        // The title is the address without its scheme, its query and its last slashes.
+        const auto start = address.find_first_not_of(":/?#", address.find(':'));
+        if (start == std::string::npos)
+            return std::nullopt;
+        std::string title = address.substr(start, address.find_first_of("?#", start) - start);
+        title.erase(title.find_last_not_of('/') + 1);
+        return TDroppedPage{address, title};
+    }
+    if (!HasScheme(address, "file"))
+        return std::nullopt;
+    const TDropText path(g_filename_from_uri(address.c_str(), nullptr, nullptr));
+    if (!path || !g_file_test(path.get(), G_FILE_TEST_IS_REGULAR))
+        return std::nullopt;
+    const std::string fileName = path.get();
+    const std::string title = TitleFromExecutable(fileName);
+    if (UpperExtensionOf(fileName) != ".URL")
+        return TDroppedPage{address, title};
+    const std::string target = ReadInternetShortcut(fileName);
+    if (!IsWebAddress(target) && !HasScheme(target, "file"))
+        return std::nullopt;
+    return TDroppedPage{target, title};
+}
+
+// The addresses a drop carries: its address list, else its text when that is one word.
+std::vector<std::string> DroppedAddresses(GtkSelectionData* data)
+{
+    std::vector<std::string> addresses;
+    const std::unique_ptr<gchar*, decltype(&g_strfreev)> uris(gtk_selection_data_get_uris(data), &g_strfreev);
+    if (uris) {
+        for (gchar** uri = uris.get(); *uri; ++uri)
+            addresses.emplace_back(*uri);
+        return addresses;
+    }
+    const TDropText text(reinterpret_cast<char*>(gtk_selection_data_get_text(data)));
+    if (text) {
+        const std::string address = g_strstrip(text.get());
+        if (address.find_first_of(" \t\r\n") == std::string::npos)
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The usable pages of a drop, in its order; an unreadable shortcut is left out.
+std::vector<TDroppedPage> DroppedPages(GtkSelectionData* data)
+{
+    std::vector<TDroppedPage> pages;
+    for (const auto& address : DroppedAddresses(data)) {
+        Guarded([&] {
+            if (auto page = DroppedPageFor(address))
+                pages.push_back(*page);
+        });
+    }
+    return pages;
+}
+
+// Makes the widget a target for addresses and text; an address list is preferred.
+void TakePageDrops(GtkWidget* widget)
+{
+    gtk_drag_dest_set(widget, GTK_DEST_DEFAULT_MOTION, nullptr, 0,
+                      static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK));
+    gtk_drag_dest_add_uri_targets(widget);
+    gtk_drag_dest_add_text_targets(widget);
+}
+
 }
 
 TWXMainWindow* MainWindowOf(TWXFabrikor& main)
@@ -145,6 +247,8 @@
     UnwireBrowserEvents();
     MainWeb->Browser = nullptr;
     m_favorites->Browser = nullptr;
+    // The pane's widget outlives the window, so its drops must no longer come here.
+    g_signal_handlers_disconnect_by_data(m_favorites->Widget(), this);
     // The elements' controls sit on the window: they go first, as a form frees its
     // components before itself.
     FreeElements();
@@ -170,8 +274,55 @@
     WindowWidget = m_form->Widget();
     m_position = GdkPoint{m_form->Left(), m_form->Top()};
     gtk_widget_add_events(WindowWidget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_STRUCTURE_MASK);
+    TakePageDrops(WindowWidget);
     BuildWebPanel();
     SetWebPanelBounds(0, 0, Width(), Height());
+}
+
+namespace {
+
+// Asks for the dropped data; the data handlers below finish the drop.
+gboolean on_page_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer)
+{
+    const GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+    if (target == GDK_NONE)
+        return FALSE;
+    gtk_drag_get_data(widget, context, target, time);
+    return TRUE;
+}
+
+// On the skin: the first usable page opens in the main web view.
+void on_window_drag_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data,
+                                  guint, guint time, gpointer self)
+{
+    bool opened = false;
+    Guarded([&] {
+        const auto pages = DroppedPages(data);
+        if (pages.empty())
+            return;
+        static_cast<TWXMainWindow*>(self)->Web().Navigate(pages.front().Url);
+        opened = true;
+    });
+    gtk_drag_finish(context, opened, FALSE, time);
+}
+
+// On the favourites pane: every usable page becomes a favourite.
+void on_favorites_drag_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data,
+                                     guint, guint time, gpointer self)
+{
+    bool added = false;
+    Guarded([&] {
+        for (const auto& page : DroppedPages(data)) {
+            AddFavorite(FavoritesFolder(), page.Title, page.Url);
+            added = true;
+        }
+    });
+    // Also after a failure midway: what was written before it shows.
+    if (added)
+        Guarded([&] { static_cast<TWXMainWindow*>(self)->Favorites().Reload(); });
+    gtk_drag_finish(context, added, FALSE, time);
+}
+
 }
 
 void TWXMainWindow::WireSurfaceEvents()
@@ -185,7 +336,11 @@
 void TWXMainWindow::BuildWebPanel()
 {
     m_webPanel = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-    gtk_box_pack_start(GTK_BOX(m_webPanel), m_favorites->Widget(), FALSE, FALSE, 0);
+    GtkWidget* pane = m_favorites->Widget();
+    gtk_box_pack_start(GTK_BOX(m_webPanel), pane, FALSE, FALSE, 0);
+    TakePageDrops(pane);
+    g_signal_connect(pane, "drag-drop", G_CALLBACK(on_page_drag_drop), this);
+    g_signal_connect(pane, "drag-data-received", G_CALLBACK(on_favorites_drag_data_received), this);
     m_splitter = std::make_unique<TSplitter>();
     m_splitter->PaneWidth = [this] { return m_favoritesWidth; };
     // The page keeps what is left of the panel.
@@ -207,6 +362,9 @@
     m_handlers.push_back(g_signal_connect(window, "delete-event", G_CALLBACK(on_window_delete_event), this));
     m_handlers.push_back(g_signal_connect(window, "configure-event", G_CALLBACK(on_window_configure_event), this));
     m_handlers.push_back(g_signal_connect(window, "event", G_CALLBACK(on_window_event), this));
+    m_handlers.push_back(g_signal_connect(window, "drag-drop", G_CALLBACK(on_page_drag_drop), this));
+    m_handlers.push_back(
+        g_signal_connect(window, "drag-data-received", G_CALLBACK(on_window_drag_data_received), this));
 }
 
 void TWXMainWindow::PreScanUserAgent()
